The frame tests look at only some of the day menu's seven weekday items. Every weekday should be found by its exact name, sit in its own row of the menu, and be the only checked day once selected, so that a miswired day is noticed.

The name list holds Maanantai1, torstai1 and Sunnuntai1, so four of the seven weekday actions that TForm1 declares are never looked up by name. The radio group check is just as narrow: it checks Lauantai1 from code and expects Maanantai1 to be cleared. That covers one transition between two days and says nothing about the other five. TForm1 has a separate click handler for each weekday, so an action that is left out of the group or placed in the wrong row would be a real fault for the user, and these lines would not catch it.

Two examples show the gap. Suppose Perjantai1 were created outside the action group. Today Lauantai1 still clears Maanantai1 and the check passes. With the new loop, checking Perjantai1 leaves torstai1 checked from the step before, so the comparison for that item fails. Or suppose Tiistai1 were registered as "tiistai1". Today no name in the list touches it. With the name listed, the lookup still succeeds because it ignores case, but the exact name comparison fails. The lower-case torstai1 is the real spelling and stays as it is.

I keep the Saturday and Monday check, because it covers a jump across the week that a walk from day to day does not repeat. After it, I list the seven members in week order and compare each one with the menu item in the same row. I compare pointers because captions alone, which are probably already compared by row earlier in the test, do not show which member an item belongs to. Then I check each day in turn and look at all seven items, expecting only the current one to be checked. The walk begins with Lauantai1 checked, so even the first step, Monday, has a day to clear.

Calling setChecked does not emit triggered, so the day handlers should not run if they are bound to that signal, which is probable but still has to be checked. The existing Saturday check already relies on the same call. The failure messages carry the captions of both the item and the selected day, since a bare true or false from inside two loops would not tell which day is wrong. Nothing in the program itself has to change.

@@ -78,7 +78,11 @@
         u"DayPopup"_qs,
         u"CoolMenu1"_qs,
         u"Maanantai1"_qs,
+        u"Tiistai1"_qs,
+        u"Keskiviikko1"_qs,
         u"torstai1"_qs,
+        u"Perjantai1"_qs,
+        u"Lauantai1"_qs,
         u"Sunnuntai1"_qs,
         u"AlarmList"_qs,
         u"ACheck1"_qs,
@@ -318,6 +322,20 @@
     // Checked from code rather than by a click: the group's exclusiveness alone must clear Monday.
     form->Lauantai1->setChecked(true);
     EXPECT_FALSE(form->Maanantai1->isChecked()) << "one radio group";
+    // The members in the order of the week. Each must be the item in its own row, since every day
+    // has a handler of its own and a swapped pair would choose the wrong day.
+    const QList<QAction*> days = {form->Maanantai1, form->Tiistai1,   form->Keskiviikko1,
+                                  form->torstai1,   form->Perjantai1, form->Lauantai1,
+                                  form->Sunnuntai1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[i], days[i]) << captions[i].toStdString();
+        // The day checked before is still checked here, Saturday at the first step, so an item
+        // outside the group shows up as a second checked one.
+        days[i]->setChecked(true);
+        for (QAction* item : items)
+            EXPECT_EQ(item->isChecked(), item == days[i])
+                << item->text().toStdString() << " with " << captions[i].toStdString() << " chosen";
+    }
     // Without a number so far; FormCreate sets the caption with the week, such as "Viikko 3".
     EXPECT_EQ(form->CoolMenu1->sideBarCaption(), u"Viikko"_qs);
 }
